The loop roll benchmark gives one average over blocks that do different work: the first pass of each roll, the looping part and the released block. Its block share therefore does not say what a looping roll costs, which is what matters for the audio thread's deadline.

Report the time per first-pass block and per looping block separately, plus the looping block's share of the block duration, beside the existing figures. Leave those figures, the benchmark names and the 127-block hold unchanged. A run too short to time one whole roll after the warm-up cycle may leave the new figures out.

The loop roll benchmark drives its unit through a cycle of 128 blocks. It engages for 127 of them and disengages when `index % 128 == 127`. Every block goes through the same `runUnitBlocks` call, and that call yields one time per iteration. The result is the mean of the whole cycle, although the blocks in it do different work.

With `setLengthMs (250.0)` at 44.1 kHz the loop is about 11025 samples long, which is a little over 21 blocks of 512 frames. Blocks 0 to 20 of each roll therefore lie entirely in the first pass, where the player hands the recorded audio straight through. From block 21 to block 126 the roll is looping: it crossfades seams and renders ahead into a ring, which is probably dearer. Block 127 plays the live signal. A regression in the looping path is diluted by the other 22 blocks, and the share of the block duration is wrong as a statement about a looping roll.

Suppose, purely for arithmetic, that a first-pass block takes 1 µs, a looping block 2 µs and the released block 0.5 µs. The present lines then give (21 + 212 + 0.5) / 128, about 1.82 µs, or roughly 0.0157 % of the 11.61 ms block. With the stages separated, the same run gives 1 µs for the first pass and 2 µs for looping, and the looping share is about 0.0172 %. The old average is still there, but it no longer has to stand in for the looping cost.

One alternative is to hold each roll much longer, so that the first pass hardly counts. That only shrinks the blend. It also makes the history grow to many times its present size, which changes the memory behaviour being measured, and a roll held for over ten seconds is less typical than one of 1.5 s. A second benchmark argument would change the printed names and break comparisons with earlier results. I keep the cycle as it is and take the stage times inside it.

Reading the clock around every block would add its own cost to a very short measurement. The stages are contiguous, so three readings per cycle are enough: at the start of the roll, at the first block that loops, and at the released block. `RollStageTimes::beforeBlock` does this from the callback that already runs before each block. Its intervals therefore include copying the test signal into the block, just as the existing average does, and the figures stay comparable.

The block in which the first pass ends needs a decision. Block 21 covers samples 10752 to 11263, so it holds both the end of the first pass and the first seam. I count it as looping, because it already does the crossfade work. `firstLoopBlock` is derived from the roll length and the block format, so it follows if `rollMs` is changed later, and the comment states the choice.

The warm-up needs care too. `runUnitBlocks` feeds 64 blocks through the same callback before timing begins, and the benchmark library does its own start-up between those blocks and the timed ones. An interval spanning that gap would be false. I therefore ignore every index below `rollCycleBlocks`. At index 64, where timing starts, nothing is recorded. At index 128 the first counted roll begins, at 149 its looping part begins, and at 255 both intervals are added and `rolls` becomes 1.

A run that stops before index 255 has no complete roll, so `report` returns without adding counters rather than dividing by zero. A roll cut off by the end of a longer run is dropped as well, because sums are only updated at the released block. Both divisors follow from this: 21 first-pass blocks and 106 looping blocks per counted roll. The clock is read for the release before `disengage` is called, so the released block falls into neither stage.

The comments have to say that the time and `pct_block` average the whole cycle, since that is what a reader would otherwise misjudge. The things worth pinning down are that a run of at least 192 iterations shows `first_pass_us`, `loop_us` and `loop_pct_block` in both modes, and that a run of one iteration shows none of them. On a long run, 21 times the first figure plus 106 times the second should come close to 128 times the average, apart from the released block.

@@ -1,6 +1,6 @@
 // The loop roll, bit crusher, noise and reverb units alone on 512-frame stereo blocks at
 // 44.1 kHz, engaged with the settings a performer would use, in both zelp back end modes
-// (the argument).
+// (the argument). The loop roll also reports its first pass and its looping part apart.
 
 #include "effects/benchmarks/EffectsBenchmarkSupport.h"
 #include "effects/units/BitCrusherUnit.h"
@@ -8,24 +8,82 @@
 #include "effects/units/NoiseUnit.h"
 #include "effects/units/ReverbUnit.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace effects_bench
 {
 namespace
 {
+    constexpr double rollMs = 250.0;
+    constexpr std::int64_t rollCycleBlocks = 128;
+    constexpr std::int64_t releaseBlock = rollCycleBlocks - 1;
+    /** The block of a cycle in which the first pass ends; it renders the first seam too,
+        so it counts as looping. */
+    constexpr std::int64_t firstLoopBlock = static_cast<std::int64_t> (rollMs * 0.001 * sampleRate) / blockSize;
+
+    /** Wall time of the first pass and of the looping part, summed over whole rolls. The
+        clock is read only where a stage starts or ends, not at every block. */
+    class RollStageTimes
+    {
+    public:
+        void beforeBlock (std::int64_t index) noexcept
+        {
+            // The first cycle holds the warm-up and the start of the timing.
+            if (index < rollCycleBlocks)
+                return;
+            const std::int64_t position = index % rollCycleBlocks;
+            if (position == 0)
+                passStart = Clock::now();
+            else if (position == firstLoopBlock)
+                loopStart = Clock::now();
+            else if (position == releaseBlock)
+            {
+                looping += Clock::now() - loopStart;
+                firstPass += loopStart - passStart;
+                ++rolls;
+            }
+        }
+
+        /** Adds the times per block of each stage; nothing when no whole roll was timed. */
+        void report (benchmark::State& state) const
+        {
+            if (rolls == 0)
+                return;
+            using Micros = std::chrono::duration<double, std::micro>;
+            const double loopMicros = Micros (looping).count() / static_cast<double> (rolls * (releaseBlock - firstLoopBlock));
+            state.counters["first_pass_us"] = Micros (firstPass).count() / static_cast<double> (rolls * firstLoopBlock);
+            state.counters["loop_us"] = loopMicros;
+            state.counters["loop_pct_block"] = 100.0 * loopMicros * 1.0e-6 / blockSeconds;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point passStart;
+        Clock::time_point loopStart;
+        Clock::duration firstPass {};
+        Clock::duration looping {};
+        std::int64_t rolls = 0;
+    };
+
     /** Rolls of an eighth at 120 bpm, each held for 127 blocks (1.5 s, recording while
-        it replays) and released for one block, so the history never sits full. */
+        it replays) and released for one block, so the history never sits full. The time
+        and pct_block average the whole cycle; the stage counters separate its parts. */
     void BM_LoopRollUnit (benchmark::State& state)
     {
         if (! selectMode (state, static_cast<std::int32_t> (state.range (0))))
             return;
         audio::LoopRollUnit unit;
-        unit.setLengthMs (250.0);
+        unit.setLengthMs (rollMs);
+        RollStageTimes stageTimes;
         runUnitBlocks (state, unit, [&] (std::int64_t index) {
-            if (index % 128 == 127)
+            stageTimes.beforeBlock (index);
+            if (index % rollCycleBlocks == releaseBlock)
                 unit.disengage();
             else
                 unit.engage();
         });
+        stageTimes.report (state);
     }
 
     void BM_BitCrusherUnit (benchmark::State& state)
